The modal dialog tests check a throwing button callback only for the default button. Nothing makes the cancel button's callback throw, so a regression there could let an exception escape the loop, or leave the dialog on screen, without a test noticing. Extend the failing-callback test to the cancel button: Escape, a click on a cancel button that closes, and a click on one that keeps the dialog open. Each must report the failure once and end the run as that button's setting or the key says. The existing default-button cases must keep all their checks.

The gap starts in the helper. `makeDialog` accepts an `onDefault` body and passes it to `fillOptions` for the "Go" button, but it calls `fillOptions` for "Stop" with nothing beyond the run counter. A test can therefore count cancel callbacks but cannot make one do anything. `AFailingButtonCallbackIsToldAndTheDialogEndsAsItsButtonSays` inherits that limit: its throwing lambda always goes to the default button, and its three cases are Enter and two clicks on "Go".

The cancel side deserves the same coverage because it is a separate entry point. `ModalDialog` has `cancelClicked` beside `defaultClicked` and `pressCancel` beside `pressDefault`, each with its own result, and cancelling has its own closing setting. Both sides probably run their callback through the same guarded helper, but a test should not depend on that. If someone later reworks only the cancel path, the present cases still pass.

I give `makeDialog` a fifth parameter, `onCancel`, empty by default, and forward it to the "Stop" options. Existing calls keep their meaning because the parameter comes last. A cancel callback with an empty body still only counts its runs, since that is also what `fillOptions` receives today when the argument is omitted. I could build the options by hand inside the one test, but that would duplicate the labels and the construction that the helper exists to hold.

For the test itself I prefer extending the table to writing a second test. The checks after `DoModal` are exactly the ones I want for the cancel button: the single debugger message, the result, the owner enabled again, the window hidden and the application context popped. `Case` gains a trailing `cancelFails` that defaults to false, so the three existing rows stay as they are. The meaning of `closes` widens from the default button's setting to the setting of whichever button has the failing callback, and its comment has to say so. The comment above the test also has to mention Escape and `IDCANCEL`.

The new rows mirror the old ones. Escape must end the run with `IDCANCEL` and `kCancelResult`. A click on a closing "Stop" must end it with 0 and `kCancelResult`. For a "Stop" that keeps the dialog open, the trigger clicks it, checks that the window is still visible and then clicks "Go", so the run ends with 0 and `kDefaultResult`. In that last case the other button has to close, which is why the dialog is made with `true` for the default button and `c.closes` for the cancel button.

One check cannot stay word for word. `EXPECT_EQ(runs.defaults, 1)` is right when the default callback fails, but with Escape the default callback never runs, so `runs.defaults` is 0 and the check would fail. Choosing the counter by `cancelFails` gives `runs.cancels`, which is 1 for Escape, while the Enter row still compares `runs.defaults` with 1. No existing row loses anything.

The throwing body also needs care. Today it throws on every call, which is harmless as long as only the default button has it. The test probably runs the same dialog a second time and ends that run with Escape to show that the dialog recovered; a cancel callback that always throws would then fail again in a run meant to be normal. I therefore make the body throw only the first time, using `std::exchange` on a local `fails` flag. `<utility>` is already there for `std::move` and `std::pair`. The flag is captured by reference because the dialog keeps clones of its callbacks, and a flag held by value would be copied along with them. It is declared before the dialog, so it outlives every clone.

The expected message stays the same for the new rows, since the exception type and text are unchanged and the prefix names a window's callback and no particular button. The contract I rely on is that with a button strip Escape ends the dialog in any case, and that a click follows the button's own setting.

@@ -60,11 +60,12 @@
     HWND owner() { return host.mainWindow(); }
 
     std::unique_ptr<vkc::pui::ModalDialog> makeDialog(Runs& runs, bool defaultCloses = true, bool cancelCloses = true,
-                                                      std::function<void()> onDefault = {}) {
+                                                      std::function<void()> onDefault = {},
+                                                      std::function<void()> onCancel = {}) {
         vkc::pui::ModalDialog::ButtonOptions ok;
         vkc::pui::ModalDialog::ButtonOptions cancel;
         fillOptions(ok, "Go", defaultCloses, runs.defaults, std::move(onDefault));
-        fillOptions(cancel, "Stop", cancelCloses, runs.cancels);
+        fillOptions(cancel, "Stop", cancelCloses, runs.cancels, std::move(onCancel));
         auto dialog = std::make_unique<vkc::pui::ModalDialog>("Test dialog", vkc::aip::Size(240, 120), ok, cancel);
         EXPECT_NE(dialog->nativeDialog(), nullptr) << "no native dialog";
         return dialog;
@@ -230,14 +231,15 @@
 
 // A button's callback that throws ends there, named on the debugger output: nothing leaves the loop, and the run ends
 // as it ends when the callback succeeds: a click on a button that closes ends it with that button's 0, Enter with
-// IDOK after it, and a click on a button that keeps the dialog open leaves it running.
+// IDOK and Escape with IDCANCEL after it, and a click on a button that keeps the dialog open leaves it running.
 TEST_F(ModalDialogTest, AFailingButtonCallbackIsToldAndTheDialogEndsAsItsButtonSays) {
     struct Case {
         const char* name;
-        bool closes; // the default button's setting
+        bool closes; // the setting of the button whose callback fails
         std::function<bool(HWND)> trigger;
         INT_PTR end;
         int32_t result;
+        bool cancelFails = false; // the cancel button's callback fails, not the default button's
     };
     const Case cases[] = {
         {"Enter", true,
@@ -255,11 +257,33 @@
              return clicked && IsWindowVisible(loop) && win32sim::clickButton(loop, "Stop");
          },
          0, vkc::pui::ModalDialog::kCancelResult},
+        {"Escape", true,
+         [](HWND) {
+             win32sim::pressKey(VK_ESCAPE);
+             return true;
+         },
+         IDCANCEL, vkc::pui::ModalDialog::kCancelResult, true},
+        {"click on a cancel button that closes", true, [](HWND loop) { return win32sim::clickButton(loop, "Stop"); }, 0,
+         vkc::pui::ModalDialog::kCancelResult, true},
+        {"click on a cancel button that keeps the dialog open", false,
+         [](HWND loop) {
+             const bool clicked = win32sim::clickButton(loop, "Stop");
+             // Still running: only the default button ends it.
+             return clicked && IsWindowVisible(loop) && win32sim::clickButton(loop, "Go");
+         },
+         0, vkc::pui::ModalDialog::kDefaultResult, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runs runs;
-        auto dialog = makeDialog(runs, c.closes, true, [] { throw std::runtime_error("handler failed"); });
+        // Fails the first time only, so that a later run of the same dialog can end normally on either button.
+        bool fails = true;
+        const auto failOnce = [&fails] {
+            if (std::exchange(fails, false))
+                throw std::runtime_error("handler failed");
+        };
+        auto dialog = c.cancelFails ? makeDialog(runs, true, c.closes, {}, failOnce)
+                                    : makeDialog(runs, c.closes, true, failOnce);
         ASSERT_NE(dialog->nativeDialog(), nullptr);
         win32sim::onModal(c.trigger);
         win32sim::clearDebugOutput();
@@ -267,7 +291,7 @@
         EXPECT_EQ(win32sim::debugOutput(),
                   std::vector<std::string>{
                       "Plug-in callback failed in a window's callback: std::runtime_error: handler failed\n"});
-        EXPECT_EQ(runs.defaults, 1);
+        EXPECT_EQ(c.cancelFails ? runs.cancels : runs.defaults, 1) << "the failing callback runs once";
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_TRUE(IsWindowEnabled(owner()));
         EXPECT_FALSE(IsWindowVisible(hwndOfDialog(*dialog))) << "left on screen without its loop";
